Let the `flex` shorthand and border radius texts take CSS functions written with spaces inside. Today `flex: "1 1 calc(100% - 20px)"` stores the broken basis `calc(100%`, and a radius such as `calc(4px + 4px)` or `calc(16px / 2)` is refused, although both are ordinary CSS. A function should count as one value, arrive whole as the flex basis however long it is, and may contain a division in a radius. A "/" between radii stays unsupported, and so does a radius function with spaces or a division inside that has no pixel value.

The flex branch of `split_string` and `parse_border_radius` each cut their text with a small loop that stops at the next blank. Neither loop looks at parentheses, so a function with spaces inside falls into several tokens. `parse_border` already gets this right: it counts parenthesis depth and ends its first token only at white space outside parentheses. The need is to give the other two the same rule.

For flex the result is wrong without any sign of failure. With `"1 1 calc(100% - 20px)"` the loop collects `1`, `1` and `calc(100%`, then stops because `count` has reached 3. The basis becomes `calc(100%`, which the length reader probably rejects later, far from the cause. With the depth rule the third token is `calc(100% - 20px)`. A lone `"calc(50% - 8px)"` yields the tokens `calc(50%`, `-` and `8px)` today, and afterwards it is one basis with grow and shrink both 1.

For radii the outcome depends on how many pieces appear. `"calc(4px + 4px)"` gives three tokens, and the check for one or four values refuses it. `"calc(2px * (1 + 1))"` is worse: the first four pieces are `calc(2px`, `*`, `(1` and `+`, which pass the count. If `parse_vw` refuses those fragments, as it should, the `strtod` fallback reads each as 0, so the text quietly means square corners. Under the new rule the two texts are single tokens that resolve to 8 and 4 pixels.

Division needs its own treatment, because `parse_border_radius` refuses any text with a "/" before it looks at tokens. That check exists for the elliptical form, `8px / 4px`, which stays unsupported. Inside parentheses the same character is a division, so `"calc(16px / 2)"` should give 8 on all corners. The check therefore has to look for a "/" outside parentheses only, which is the same scan as finding a separator, just with a different character.

That suggests one helper, `find_outside`, which takes the text, a start and a character predicate, and returns the first match outside parentheses or the text's size. The loop in `parse_border` is exactly this scan with `is_space`, so I move its logic there, including the rule that a stray ")" cannot push the depth below zero. Its results do not change, and the parenthesis rule then exists once instead of three times.

I considered `gradient::split_spaces`, which also respects parentheses, but it splits at every white space byte. The radius loop separates only at spaces and tabs, and the flex loop only at spaces. Switching would change how texts with newlines are read, which nobody needs for this feature. It would also build a vector of all tokens where these loops stop after four or three. Passing a predicate keeps each separator set and each token limit as it is, so a fifth radius is still ignored.

The flex loop also cuts each token to 31 bytes. That would defeat the feature for longer formulas: `calc(100% - 2 * 16px - 100vw / 4)` is 33 bytes and would lose its last two. I let a token that contains "(" through uncut and keep the limit for plain words and numbers. This also helps a `var(...)` reference with a long name or a fallback containing spaces, because it goes through the same tokenizer.

Keeping radius functions whole has a side effect to guard against. `"calc(50% + 2px)"` is refused today because it splits into three tokens. As one token it reaches `parse_vw`, which does not accept percentages, and the `strtod` fallback would turn it into 0. `"calc(50%/2)"` has the same problem once the "/" check lets it through. So when `parse_vw` fails on a token containing a blank or a "/", I return the default `Radii`, whose form 2 means unsupported. Other tokens keep the fallback, so `"calc(50%)"` still reads as 0; changing that is a separate decision.

An unclosed parenthesis now swallows the rest of the text. For radii, `"calc(1px 2 3 4"` becomes one token, and unless `parse_vw` gives it a value the new guard refuses it. For flex, `"1 calc(2px 3"` stores `calc(2px 3` as the basis instead of `calc(2px`, and both are malformed. The pipeline passes the node's own units to the radius reader, so a function using `vw` is recorded in `reads` by the existing `parse_vw` call and needs no extra work.

Tests should pin the flex cases with the function alone, after one number and after two, plus one basis longer than 31 bytes. For radii they should cover `"calc(16px / 2)"` giving four times 8, and `"calc(4px + 4px) 8px 0 0"` giving 8, 8, 0, 0. They should also check that `"8px / 4px"` and `"calc(50% + 2px)"` remain at form 2. A few `parse_border` cases with nested parentheses and a stray ")" would confirm that the shared scan behaves as its own loop does.

@@ -28,6 +28,19 @@
 // here.
 bool is_function(std::string_view t) {
     return starts(t, "calc(") || starts(t, "min(") || starts(t, "max(") || starts(t, "clamp(");
+}
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The first byte at or after i that `wanted` accepts and that stands outside parentheses, or the
+// text's size when there is none. Depth counts from i. A stray ")" is ignored and cannot push it
+// below zero, and an unclosed "(" hides the rest of the text.
+size_t find_outside(std::string_view text, size_t i, bool (*wanted)(char)) {
+    int depth = 0;
+    while (i < text.size() && !(depth == 0 && wanted(text[i]))) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && depth > 0) --depth;
+        ++i;
+    }
+    return i;
 }
 // A token in a message: its first 96 bytes, invalid UTF-8 replaced.
 std::string quoted(std::string_view t) { return std::string("\"").append(log::quote(t)).append("\""); }
@@ -154,27 +167,31 @@
 namespace border {
 
 // Every refusal returns the default Radii, since r is filled in just before the end. A "/"
-// anywhere is refused, and so are two or three values.
+// between radii is refused, and so are two or three values. Inside parentheses a "/" is a division
+// and blanks do not end the token, so "calc(16px / 2)" is one value.
 Radii parse_border_radius(std::string_view text, const Units& units, Reads& reads) {
     Radii r;
-    if (text.find('/') != std::string_view::npos) return r;
+    if (find_outside(text, 0, [](char c) { return c == '/'; }) < text.size()) return r;
     std::string_view tokens[4];
     size_t count = 0;
     for (size_t i = 0; i < text.size() && count < 4;) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+        while (i < text.size() && is_blank(text[i])) ++i;
         const size_t a = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+        i = find_outside(text, a, is_blank);
         if (i > a) tokens[count++] = text.substr(a, i - a);
     }
     if (count != 1 && count != 4) return r;
     float v[4];
     for (size_t k = 0; k < count; ++k) {
         // Plain pixel numbers take this short way. Other tokens need the units, and what parse_vw
-        // does not accept falls back to the strtod value.
+        // does not accept falls back to the strtod value, except as said below.
         if (const auto px = grammar::px_number(tokens[k])) {
             v[k] = *px;  // reads nothing; an infinite one is refused below as the reader's would be
         } else {
             const vwnum::Result w = vwnum::parse_vw(tokens[k], units, reads);
+            // A blank or a "/" within a token stands in parentheses. If such a text has no pixel
+            // value, as "calc(50% + 2px)" has none, it is refused and not read as 0.
+            if (!w.ok && tokens[k].find_first_of(" \t/") != std::string_view::npos) return r;
             v[k] = w.ok ? w.value : static_cast<float>(grammar::strtod(tokens[k].data(), tokens[k].size()).value);
         }
         // A radius that is not finite cannot be drawn.
@@ -204,14 +221,8 @@
     size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
     const size_t first = i;
-    int depth = 0;
-    // Spaces inside parentheses do not end the token, so "rgba(0, 0, 0, 1)" stays whole. A stray
-    // ")" is ignored and cannot push depth below zero.
-    while (i < text.size() && !(depth == 0 && is_space(text[i]))) {
-        if (text[i] == '(') ++depth;
-        else if (text[i] == ')' && depth > 0) --depth;
-        ++i;
-    }
+    // Spaces inside parentheses do not end the token, so "rgba(0, 0, 0, 1)" stays whole.
+    i = find_outside(text, i, is_space);
     const size_t first_end = i;
     while (i < text.size() && is_space(text[i])) ++i;
     if (i >= text.size()) {
@@ -301,8 +312,13 @@
         for (size_t i = 0; i < text.size() && count < 3;) {
             while (i < text.size() && text[i] == ' ') ++i;
             const size_t a = i;
-            while (i < text.size() && text[i] != ' ') ++i;
-            if (i > a) tokens[count++] = text.substr(a, std::min<size_t>(i - a, 31));
+            i = find_outside(text, a, [](char c) { return c == ' '; });
+            if (i > a) {
+                // Plain words and numbers are cut at 31 bytes. A function is kept whole, since
+                // without its end it would not be a length.
+                const std::string_view t = text.substr(a, i - a);
+                tokens[count++] = t.find('(') != std::string_view::npos ? t : t.substr(0, 31);
+            }
         }
         auto num = [](std::string_view t) { return grammar::strtof(t.data(), t.size()).value; };
         float grow = 1, shrink = 1;
@@ -314,7 +330,8 @@
         } else if (count >= 1) {
             // Leading numbers are grow and then shrink, and the next token is the basis. "2 0
             // 10px" gives 2, 0, "10px"; "1 30px" gives 1, 1, "30px"; "auto" gives 1, 1, "auto";
-            // "2" gives 2, 1, "0%".
+            // "2" gives 2, 1, "0%". A function is one token, so "calc(50% - 8px)" gives 1, 1 and
+            // the whole text as the basis.
             size_t k = 0;
             if (flex_number(tokens[0])) {
                 grow = num(tokens[0]);
